Two rows of the board panels benchmark time something other than the operation they name. "node moving" has the node leap 600 px on every call, which no drag does, and the parseQuickEntry row also charges for building its argument from a string literal. Both should time just the named operation under realistic use, so that the figures are worth comparing between runs. The row labels stay.

The "inspector placeNear, node moving" row flips x between 300 and 900 at a fixed y of 100. The first timed call places the panel at x = 900, the second at 300, the third at 900 again, so the node covers 600 px per call. The existing comment only asks for a position that differs from the previous one, and the flip does deliver that. It does not resemble a node being dragged, though, and dragging is the case in which the board calls placeNear with a new position on each tick.

The size of the leap probably matters as well as its realism. The inspector is 388 px wide and placeNear picks the side of the node that fits, remembering that side while the same band moves. At x = 300 there is no room on the left. At x = 900 the right side leaves only 12 px of the 1300 px area, so the panel probably changes sides on every call. A drag does that rarely, and the row should not be dominated by it.

I therefore move the node round a circle of radius 40 about (340, 100), the position it has in the at-rest row, in 64 steps of about 4 px. The first timed calls then use (344, 60) and (348, 61). I considered sweeping x back and forth, but placeNear glides half-way per call, so the panel would stall briefly at each turning point, and those calls would cost less. A circle has no turning point. Its x stays within 300..380, where a 388 px panel cannot fit on the left, so the side stays constant. I compute the points before the timing starts, because a sine and a cosine per call would be the same kind of foreign cost that I am trying to remove. The step counter carries on across the five runs of microsecondsPerCall, so only the very first call makes a larger move, from the resting place to the circle.

The parser row has a simpler fault. parseQuickEntry takes a const juce::String&, but the lambda passes the literal "1k5 +3 q2", so each of the 100000 calls constructs and destroys a temporary String, including its heap allocation. The program's own callbacks already hand the typed line around as a juce::String, so that conversion is not part of parsing. Constructing the String once before the timing and capturing it by reference leaves the parser and its own work in the figure. The text is unchanged, so the parser still reads 1500 Hz, +3 dB and a Q of 2.

Labels, call counts and number formats stay as they are, but new figures for these two rows are not comparable with older ones. There is no result to assert in a timing table. What is worth checking by hand is that consecutive points of the path always differ after rounding, which holds because a step of about 3.9 px is well above the rounding error, and that both rows still print in the same place.

@@ -51,11 +51,25 @@
     std::printf ("%-40s %9.3f\n", "inspector placeNear, node at rest",
                  microsecondsPerCall (100000, [&] { inspector.placeNear ({ 340, 100 }, { 0, 0, 1300, 572 }); }));
 
-    int x = 300;
-    // Flipping x between 300 and 900 gives every call a different node position from the call
-    // before.
+    // The node is dragged round a circle about its resting place, some 4 px per call, so every
+    // call gets a different position from the call before. x stays within 300..380, where the
+    // 388 px wide panel fits on the right only, so it never changes sides. The path is worked out
+    // here, outside the timing.
+    constexpr int dragSteps = 64;
+    juce::Point<int> dragPath[dragSteps];
+    for (int i = 0; i < dragSteps; ++i)
+    {
+        const float angle = juce::MathConstants<float>::twoPi * (float) i / (float) dragSteps;
+        dragPath[i] = juce::Point<float> (340.0f, 100.0f).getPointOnCircumference (40.0f, angle).roundToInt();
+    }
+
+    int dragStep = 0;
     std::printf ("%-40s %9.3f\n", "inspector placeNear, node moving",
-                 microsecondsPerCall (20000, [&] { x = x == 300 ? 900 : 300; inspector.placeNear ({ x, 100 }, { 0, 0, 1300, 572 }); }));
+                 microsecondsPerCall (20000, [&]
+                 {
+                     dragStep = (dragStep + 1) % dragSteps;
+                     inspector.placeNear (dragPath[dragStep], { 0, 0, 1300, 572 });
+                 }));
 
     std::printf ("%-40s %9.3f\n", "inspector timer tick, shown",
                  microsecondsPerCall (100000, [&] { inspector.timerCallback(); }));
@@ -83,8 +97,11 @@
                      juce::Graphics g (small);
                      editor.paintEntireComponent (g, true);
                  }));
+    // Built once, outside the timing: passing the literal would make a new juce::String per call
+    // and count its allocation as parsing.
+    const juce::String quickEntryLine ("1k5 +3 q2");
     std::printf ("%-40s %9.3f\n", "parseQuickEntry \"1k5 +3 q2\"",
-                 microsecondsPerCall (100000, [] { (void) kelvane::ui::NodeValueEditor::parseQuickEntry ("1k5 +3 q2"); }));
+                 microsecondsPerCall (100000, [&] { (void) kelvane::ui::NodeValueEditor::parseQuickEntry (quickEntryLine); }));
 
     // Both panels let go of the look and feel while it still exists; JUCE expects no component to
     // be using one when it is destroyed.
